The tests for Keep This Copy stop at the Status column: choosing another copy moves the "Orig" mark, but nothing checks that LINK DUPL then respects that choice on disk. Add coverage that, once the user keeps c.jpg or d.jpg instead of a.jpg and agrees to linking, all three names lead to the chosen file and the content is unchanged. Otherwise linking to the wrong copy could go unnoticed.

The last Keep This Copy check ends with the Status column reading "Dupl", "Dupl", "Orig". That proves the mark moves in the list, but it says nothing about what the mark is for. A user picks a copy because that file should survive and the others should become further names of it. If LINK DUPL took the first row of the group as its source regardless of the mark, this check would still pass, so I want a test that joins the two commands and looks at the files themselves.

The inode number is the right evidence. Comparing the names only with each other after linking is too weak, because three names that all lead to the old a.jpg also agree with each other. I therefore record the inode of the chosen file before Keep This Copy is triggered, and require every name to have that inode after linking. I also check first that this inode is not 0, which is what a failed stat gives, and that it differs from a.jpg's. Without that precondition the final comparison could succeed for the wrong reason.

I make the test data-driven, with one row for c.jpg and one for d.jpg, instead of extending the existing selection test. That test goes through several choices in one window, and linking in the middle of it would change the marks that its later steps rely on. Separate data rows give each choice fresh files and a fresh window. They also cover a kept copy in the middle of the group and one at its end, which matters if the linking walks the rows in list order and expects the "Orig" row first. The case where a.jpg stays "Orig" needs no row here, since it involves no choice by the user.

For c.jpg, row 1 is selected and the marks become "Dupl", "Orig", "Dupl". After the yes to the question, I expect "Linked", "Orig", "Linked", with a.jpg and d.jpg on the inode c.jpg had at the start. For d.jpg, row 2 is selected and the result is "Linked", "Linked", "Orig", with everything on d.jpg's former inode. At present the check at the end of the selection test reaches the same marks for d.jpg, but stops before any file is touched. The kept file should keep its inode, because linking probably gives the original a further name and swaps that name with the duplicate's, leaving the original itself alone.

The inode comparison over the three names goes into a small helper that takes the expected inode. The parameter also matters to Qt Test, which runs a private slot without parameters as a test of its own; a slot that takes an argument is not picked up that way. The scripted desktop answers No when it has no answer left, so the test has to supply one yes before it clicks LINK DUPL. Reading the contents back at the end makes sure that the change of source loses no data.

@@ -90,6 +90,12 @@
     void verifyEveryNameReadsTheSame() const {
         for (const char* name : {"a.jpg", "c.jpg", "d.jpg"}) {
             QCOMPARE(readFile(file(name)), kSame);
+        }
+    }
+
+    void verifyEveryNameLeadsTo(ino_t inode) const {
+        for (const char* name : {"a.jpg", "c.jpg", "d.jpg"}) {
+            QCOMPARE(inodeOf(file(name)), inode);
         }
     }
 
@@ -227,6 +233,38 @@
         QCOMPARE(w.listColumn(fcStatus), (QStringList{"Dupl", "Dupl", "Orig"}));
     }
 
+    void linkDuplLinksToTheKeptCopy_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("middle row") << 1 << QStringLiteral("c.jpg")
+                                    << QStringList{"Linked", "Orig", "Linked"};
+        QTest::newRow("last row") << 2 << QStringLiteral("d.jpg")
+                                  << QStringList{"Linked", "Linked", "Orig"};
+    }
+
+    void linkDuplLinksToTheKeptCopy() {
+        QFETCH(int, row);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, statuses);
+        WindowFixture w;
+        scanAndFind(w);
+        // Taken before linking, so linking everything to a.jpg instead would show.
+        const ino_t keptInode = inodeOf(file(qPrintable(kept)));
+        QVERIFY(keptInode != 0 && keptInode != inodeOf(file("a.jpg")));
+
+        RowSelection chosen(3, false);
+        chosen[static_cast<std::size_t>(row)] = true;
+        w.select(chosen);
+        w.control<QAction>("KeepThisCopy1")->trigger();
+        w.desktop().yesNoAnswers = {true};
+        w.control<QPushButton>("LinkDuplButton")->click();
+
+        QCOMPARE(w.listColumn(fcStatus), statuses);
+        verifyEveryNameLeadsTo(keptInode);
+        verifyEveryNameReadsTheSame();
+    }
+
 private:
     std::unique_ptr<TempTree> tree_;
     std::unique_ptr<ScopedTmpfs> tmpfs_;
